When a fatal check fails in the loopback tests, the failure can leak past its own line. A buffer that could not be filled is still handed to the test, which then plays samples nobody wrote. If the engine note test stops early, the game's global device can keep pointing at a closed device, or the temporary WAV file can stay in /tmp. A missing tone also ends in a division by zero. A failed fill should stop the test that asked for the buffer, and an early stop should leave the globals and /tmp clean, so that the first failure reported is the real one.

The root cause is how a fatal assertion works in googletest: `ASSERT_EQ` and its relatives report the failure and then return from the function they stand in, and from that function only. The present code relies on them in two places where a plain return does not do enough. One is the helper `Fill`, whose caller carries on regardless. The other is the engine note test, whose clean-up stands at the bottom of the body, where an early return never reaches it.

I start with `Fill`. It returns `void`, and each of its checks is an `ASSERT_EQ`. If `PlatLockSoundBuffer` returns 1 for a request of 1000 bytes at level 0xC0, the first assertion records the failure and `Fill` returns. `Buffer` gets no sign of this and returns the non-null pointer. The caller's null check passes, and the test goes on with a buffer that was never set to 0xC0, so any later complaint about the sound is only an echo of the failed lock.

There is a second problem inside `Fill`. Suppose the lock succeeds but yields 600 bytes in the first region and 400 in the second. The size assertion then returns before `PlatUnlockSoundBuffer` is called, so the buffer stays locked until it is released. Whether releasing a locked buffer is safe is up to the sound layer, and a test helper has no reason to depend on it.

I want `Fill` to return a `bool`, which means the fatal macros have to go, because they cannot be used in a function that returns a value. The same conditions are checked with `EXPECT_EQ`, and the result decides what happens next. A failed lock returns `false` at once, since there is nothing to give back. Wrong region sizes skip the copy but still go through the unlock. The return value is `true` only when the regions were as expected and the unlock returned 0.

With those inputs, the new behaviour is as follows. When the lock returns 1, `Fill` reports it and returns `false`, `Buffer` returns `nullptr`, and a caller that asserts on the pointer stops there. When the lock splits into 600 and 400 bytes, both size checks report, nothing is copied, the lock is given back with its own pointers and sizes, and `Buffer` again returns `nullptr`. A normal lock of 1000 bytes in a single region copies and unlocks just as it does today.

The obvious alternative is to leave `Fill` alone and have `Buffer` ask `HasFatalFailure()` afterwards. That is a smaller change and it would stop the caller, but it answers for the whole test so far rather than for this one call, and it does nothing about the lock that is left held. A return value says exactly what `Buffer` needs to know.

`Buffer` adds the buffer to `buffers` before it fills it, and I keep that order. A buffer that could not be filled is therefore still in the list when `Buffer` returns `nullptr`, and `TearDown` releases it. Releasing it inside `Buffer` as well would mean taking it off the list first, which is more code for the same result.

The engine note test has the same weakness in its own body. It sets `directSound` to the fixture's device, loads the effect, and then asserts that the slot holds a buffer. If `LoadSound` leaves the slot empty, the assertion returns and the closing lines that set `directSound` to `nullptr` never run. `TearDown` then closes the device while the game's global still points at it, so a later test in the same process that uses `directSound` starts from a stale pointer.

The temporary file has a similar gap. `mkstemp` has already created it when the test asserts that `WriteFile` succeeded, but `unlink` only comes after `LoadSound`. A failed write therefore leaves an empty or partial file behind in /tmp, and each further failing run adds another one, because the name is unique every time.

For both I prefer small objects whose destructors do the clean-up. A fatal assertion is an ordinary return, so local destructors run on that path, and they run before googletest calls `TearDown`. That order matters for the slot: its buffer must be released while the device is still open. `TemporaryFile` owns the path and unlinks it only if the file was created. `EngineSlot` sets `directSound` and, at the end, releases the slot's buffer if there is one, then clears both globals.

Moving this into the fixture's `TearDown` is the other natural choice, since it already releases the listed buffers. I decide against it because `TearDown` runs for every test of the fixture, and most of them have no business with the game's engine slot. If some other suite in the same program ever left a buffer there, the fixture would release something it does not own. Tying the clean-up to the test that borrows the globals avoids that. One small consequence is that the WAV file now lives until the test ends instead of going right after `LoadSound`, which does no harm.

With safe early exits in place, I can also deal with the division. `MeasureFrequency` returns 0 when it finds fewer than two crossings, and the test prints and checks `raised / atRest`. If the note is silent throughout, that is 0 divided by 0, which gives NaN; if only the first measurement is silent, the ratio is infinite. The checks still fail today, but the second message is noise. A fatal check that `atRest` is above 0 stops at the real fault. Without `EngineSlot`, that new exit would also have leaked the slot's buffer, so the two belong together.

`TearDown` itself needs one adjustment. Googletest calls it even when `SetUp` fails fatally, and `SetUp` can stop with `device` still null, either because the loopback did not begin or because no device opened. `PlatCloseSoundDevice` probably tolerates a null pointer, but its contract does not say so, and a crash there would hide the message from `SetUp`. I close the device only if there is one. `PlatLoopbackEnd` still runs in either case, because it only sends later opens back to the default device.

None of this alters what a passing run verifies. The lock, size and unlock conditions are still checked, as are the 441 Hz tone and the ratio of 12025 to 11025 within one percent. I see no good way to pin the failure paths down with a test here, since that would need a sound layer that fails on demand. They can be checked by hand by temporarily making `Fill` return `false`, or by pointing `LoadSound` at a missing file, and then confirming that the test stops at its first assertion and that /tmp has no `vbtone` file left.

@@ -36,20 +36,29 @@
     return status;
 }
 
-// Fills a buffer through a lock of all of it.
-void Fill(PlatSoundBuffer* buffer, const std::vector<uint8_t>& samples)
+// Fills a buffer through a lock of all of it. Returns whether the samples went in; a failure has
+// been reported by then, and the caller must not go on with the buffer.
+bool Fill(PlatSoundBuffer* buffer, const std::vector<uint8_t>& samples)
 {
     void* first;
     void* second;
     uint32_t firstBytes;
     uint32_t secondBytes;
+    int lockResult = PlatLockSoundBuffer(buffer, uint32_t(samples.size()), &first, &firstBytes, &second, &secondBytes);
+    EXPECT_EQ(lockResult, 0);
+    if (lockResult != 0)
+        return false;
     // A lock of the whole size on a new buffer must come back as one region, with nothing in the
     // second.
-    ASSERT_EQ(PlatLockSoundBuffer(buffer, uint32_t(samples.size()), &first, &firstBytes, &second, &secondBytes), 0);
-    ASSERT_EQ(firstBytes, samples.size());
-    ASSERT_EQ(secondBytes, 0u);
-    std::copy(samples.begin(), samples.end(), static_cast<uint8_t*>(first));
-    ASSERT_EQ(PlatUnlockSoundBuffer(buffer, first, firstBytes, second, secondBytes), 0);
+    EXPECT_EQ(firstBytes, samples.size());
+    EXPECT_EQ(secondBytes, 0u);
+    bool whole = firstBytes == samples.size() && secondBytes == 0;
+    if (whole)
+        std::copy(samples.begin(), samples.end(), static_cast<uint8_t*>(first));
+    // The lock is given back even when its regions are wrong, so no buffer is left locked.
+    int unlockResult = PlatUnlockSoundBuffer(buffer, first, firstBytes, second, secondBytes);
+    EXPECT_EQ(unlockResult, 0);
+    return whole && unlockResult == 0;
 }
 
 // Each test runs against a fresh loopback at MIX_RATE. TearDown releases the buffers still listed,
@@ -67,7 +76,9 @@
         for (PlatSoundBuffer* buffer : buffers)
             PlatReleaseSoundBuffer(buffer);
         buffers.clear();
-        PlatCloseSoundDevice(device);
+        // TearDown also runs after a SetUp that failed, and then there is no device to close.
+        if (device != nullptr)
+            PlatCloseSoundDevice(device);
         PlatLoopbackEnd();
     }
     // Makes a buffer, lists it for TearDown and fills every byte with level, where 0x80 is
@@ -79,7 +90,8 @@
         EXPECT_NE(buffer, nullptr);
         if (buffer != nullptr) {
             buffers.push_back(buffer);
-            Fill(buffer, std::vector<uint8_t>(bytes, level));
+            if (!Fill(buffer, std::vector<uint8_t>(bytes, level)))
+                return nullptr;  // still listed, so TearDown releases it
         }
         return buffer;
     }
@@ -326,6 +338,46 @@
     return double(crossings - 1) * MIX_RATE / (lastCrossing - firstCrossing);
 }
 
+// An empty file under /tmp, removed when it goes out of scope. A failed assertion returns from the
+// test, so the file is removed then too.
+struct TemporaryFile {
+    TemporaryFile()
+    {
+        // mkstemp makes and opens the file, but only its name is needed, since WriteFile is given
+        // the path.
+        int fd = mkstemp(name);
+        made = fd >= 0;
+        if (made)
+            close(fd);
+    }
+    ~TemporaryFile()
+    {
+        if (made)
+            unlink(name);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    char name[32] = "/tmp/vbtoneXXXXXX";
+    bool made = false;
+};
+
+// Lends the game's global device and its engine slot to one test. The slot's buffer is not in the
+// fixture's list, so it is released here, when the test body returns and before TearDown closes
+// the device. Both globals are cleared for later tests.
+struct EngineSlot {
+    explicit EngineSlot(PlatSoundDevice* device) { directSound = device; }
+    ~EngineSlot()
+    {
+        if (soundSlots[SOUND_ENGINE].buffer != nullptr)
+            PlatReleaseSoundBuffer(soundSlots[SOUND_ENGINE].buffer);
+        soundSlots[SOUND_ENGINE].buffer = nullptr;
+        directSound = nullptr;
+    }
+    EngineSlot(const EngineSlot&) = delete;
+    EngineSlot& operator=(const EngineSlot&) = delete;
+};
+
 // The engine note through the game's own calls: a 441 Hz tone (25 samples a cycle at 11025) follows the frequency.
 TEST_F(LoopbackTest, TheEngineNoteFollowsSetEffectFrequency)
 {
@@ -334,26 +386,22 @@
     for (size_t i = 0; i < tone.size(); i++)
         tone[i] =
             uint8_t(std::lround(128.0 + 100.0 * std::sin(2.0 * 3.14159265358979323846 * 441.0 * double(i) / 11025.0)));
-    char fileName[] = "/tmp/vbtoneXXXXXX";
-    // mkstemp makes and opens the file, but only its name is needed, since WriteFile is given the
-    // path.
-    int fd = mkstemp(fileName);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TemporaryFile file;
+    ASSERT_TRUE(file.made);
     using namespace wavetest;
     // A RIFF file of type WAVE, with a format chunk and the tone as its data chunk.
-    ASSERT_TRUE(WriteFile(fileName, Riff("WAVE", Cat({Fmt(), Chunk("data", tone)}))));
-    // Sets the game's global device to the loopback device before LoadSound. It is cleared at the
-    // end, since TearDown closes this device.
-    directSound = device;
-    LoadSound(fileName, SOUND_ENGINE);
-    unlink(fileName);
+    ASSERT_TRUE(WriteFile(file.name, Riff("WAVE", Cat({Fmt(), Chunk("data", tone)}))));
+    // Sets the game's global device to the loopback device before LoadSound.
+    EngineSlot engine(device);
+    LoadSound(file.name, SOUND_ENGINE);
     ASSERT_NE(soundSlots[SOUND_ENGINE].buffer, nullptr);
 
     PlayEffect(SOUND_ENGINE, 1);
     Render(4410);  // past the start
     // One second of mix, 44100 frames, holds about 441 cycles at rest.
     double atRest = MeasureFrequency(Render(MIX_RATE));
+    // 0 means that no tone was found, and the ratio below divides by this.
+    ASSERT_GT(atRest, 0.0);
     // 12025 over 11025 is about 1.0907, the ratio the raised tone must reach within 1%.
     SetEffectFrequency(SOUND_ENGINE, 12025);
     Render(4410);
@@ -363,12 +411,6 @@
     // 1% of 441 Hz allows about 4.4 Hz either way.
     EXPECT_NEAR(atRest, 441.0, 441.0 * 0.01);
     EXPECT_NEAR(raised / atRest, 12025.0 / 11025.0, 12025.0 / 11025.0 * 0.01);
-
-    // The slot's buffer is not in the fixture's list, so it is released here and the slot is
-    // cleared for later tests.
-    PlatReleaseSoundBuffer(soundSlots[SOUND_ENGINE].buffer);
-    soundSlots[SOUND_ENGINE].buffer = nullptr;
-    directSound = nullptr;
 }
 
 }  // namespace
